When Instantiate fails part way, for example because a component's constructor throws, the engine does not recover. The setting that keeps copies asleep while they are being built stays on, so anything that relies on it being off is wrong from then on, and the half-built copy stays behind among the engine's objects and under its parent. A failed copy should leave the world, or the scene being built, holding the objects it held before, with later creation and copying working normally. The exception should still reach the caller, and copies that succeed should come out as they do today.

The weak point is in copyTree. It saves deferAwake_ in wasDeferred, sets deferAwake_ to true, does all the copying, and puts the old value back just before it returns copies.front(). Nothing between those two points protects the flag. If anything in between throws, the line that restores it is skipped, and deferAwake_ stays true for the rest of the engine's life.

Quite a lot in between can throw. info.create runs the constructor of a game component, and each field is copied through a std::function that may assign strings or vectors. The map and the copies vector also allocate. A constructor that rejects its surroundings is the most likely case, because game authors write those constructors and the engine has no control over them.

The exception does not normally end the program, which makes this worse. Behaviour callbacks run through guarded, which catches whatever they throw, reports it and carries on. A spawner that calls Instantiate in Update therefore costs one logged error, and the frame goes on with an engine that still believes it is in the middle of a copy.

Take a prefab Door with one child Lever, where the component on Lever throws in its constructor, and say objects_ holds 10 entries and deferAwake_ is false. Today wasDeferred becomes false, deferAwake_ becomes true, Door and its components are copied, the Lever object is created, and then the constructor throws. deferAwake_ is still true, and two objects that nobody will ever wake remain, so the list probably holds 12. The next Instantiate reads true into wasDeferred and faithfully puts true back, so the engine never recovers by itself.

With the change, the same call notes a length of 10 and a previous flag of false before it creates anything. When the constructor throws, the flag goes back to false, the Lever copy is taken off Door's child list and freed, then the Door copy goes the same way, and the list is back at 10. The exception carries on to the caller unchanged, so guarded still logs what it logs today.

Restoring only the flag would be the smallest fix, but it is not enough. The half-built Door would still be listed, still be in the name index and still hang under the parent that the caller passed. If that parent is later destroyed or copied, the remains go along with it. In a scene being built, the remains would stay in the staging list, and if the factory catches the error they would enter the world with the scene, with some components missing and some references not yet remapped.

I also considered skipping the component that fails and returning the rest, much as a type without a creator is skipped now. I prefer not to do that. The caller would receive an object that looks complete but lacks a behaviour, and the fault would surface somewhere far from its cause. Letting the exception through keeps today's contract, and the only difference is that nothing is left behind.

A try and catch around the whole body would work, but it indents everything and needs a rethrow. A local struct whose destructor does the restoring handles success and failure in one place. It holds the engine, the list that new objects are appended to, that list's length before the copy, the previous value of deferAwake_, and a flag saying the copy is complete. The destructor always restores deferAwake_ and undoes the objects only when complete is still false. A local struct in a member function has the same access to private members as that function, so the header does not have to change.

The undo runs while an exception is in flight, so it must not throw itself. That rules out collecting the objects into a new vector first, because that allocates. Popping from the back of the list allocates nothing. It also gives a useful order: sources lists parents before children, so going backwards frees each copy only after its own children are gone. No copy is ever freed while a child of it still points at it.

The usual destruction steps do not apply here. They exist for objects that were live, with callbacks to run, physics to inform and raw pointers in the behaviour lists. The copies were created with deferAwake_ set, so they were never live. As far as I know the engine registers components with physics and the behaviour lists only for live objects, so there should be nothing to unregister. The three version counters do have to move, because the parent loses a child and the memory is gone, and readers that remember any of these versions must not trust an older answer.

The list has to be chosen with the same rule that object creation uses: staging_ while a scene or template is being built, objects_ otherwise. That choice is made once, before the first copy exists. Staged objects are not in the name index, so the undo looks at indexed_ and leaves the index alone for them. A copy nested inside another one also works: the inner call records true as the previous flag and its own starting length, so it takes back only its own objects.

Taking an object out of the name index is already written twice, once in renameObject for a single object and once in compact for the dead ones under a name. The undo would be a third version of the same steps: find the name, filter the list, drop the entry if it becomes empty. I therefore pull it into one helper that takes the condition as a parameter. With three objects called Coin, renaming the second leaves the first and third in their order, both before and after this, because remove and remove_if both keep the order of what stays.

I also move the copying of a single component out of the main loop into a function of its own. It keeps the special case for Transform, the early return for a type without a creator and the message about a class that does not declare its type, word for word. The object name in that message comes from the component's own object, which is the object the loop was visiting. With that out of the way, copyTree is short enough to see where the copy counts as complete: after the remapping, right before the return.

A test needs a component type whose constructor throws on demand, placed on a child of the prefab so that some objects exist before the failure. It should check that the exception reaches the caller, that objects() and the parent's children are as before, and that a behaviour added to a newly created object afterwards gets its Awake. A second case should make the same failure inside buildDetached, with the exception caught inside the build function, and check that the returned list holds none of the failed copy. A successful Instantiate after a failed one is worth pinning down too, because it shows that the flag really went back to false.

@@ -4,8 +4,9 @@
  * name index. Components of a live object join physics and the behaviour lists at once; staged or
  * copied objects do so together in awaken. The behaviour lists hold raw pointers, so destruction
  * goes in steps: requests queue, destroyNow marks and calls back, detachDestroyed unlinks, and
- * compact purges the lists before it frees. Version counters tell cached answers when to be worked
- * out again.
+ * compact purges the lists before it frees. A copy that fails part way was never live, so copyTree
+ * frees it at once, without those steps. Version counters tell cached answers when to be worked out
+ * again.
  */
 #include "platform/core/Engine.h"
 
@@ -33,6 +34,38 @@
     out.push_back(root);
     for (SceneObject* c : root->children())
         if (!c->destroyed()) collectTree(c, out);
+}
+
+// Takes the objects that `gone` picks out of one name's list, keeping the order of the rest. A list
+// left empty goes too. Allocates nothing, so it may run while an exception is on its way.
+template <class NameIndex, class Gone>
+void unindexName(NameIndex& byName, const std::string& name, Gone gone) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return;
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    if (list.empty()) byName.erase(it);
+}
+
+// Makes the copy of one component on `to` and gives it the original's field values; references
+// among them still point where the original's do. Null for a type that cannot be copied.
+Component* copyComponent(Component& from, SceneObject& to) {
+    const TypeInfo& info = from.typeInfo();
+    Component* made = nullptr;
+    if (dynamic_cast<Transform*>(&from)) {
+        // The new object already has a Transform, so the original's values are copied into that
+        // one instead of creating a second.
+        made = &to.transform();
+    } else {
+        // A type without a creator cannot be copied.
+        if (!info.create) return nullptr;
+        made = info.create(to);
+        if (typeid(*made) != typeid(from))
+            log::error("\"" + from.gameObject().name() + "\": a component is copied as a plain " + info.name() +
+                       " because its class does not declare its own type (TSIM_TYPE)");
+    }
+    for (const FieldInfo* f : info.fields()) f->type->copy(f->address(*made), f->address(from));
+    return made;
 }
 
 // A snapshot: callbacks may add components while we go through them.
@@ -115,11 +148,7 @@
 }
 
 void Engine::renameObject(SceneObject* o, std::string name) {
-    if (auto it = byName_.find(o->name_); it != byName_.end()) {
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), o), list.end());
-        if (list.empty()) byName_.erase(it);
-    }
+    unindexName(byName_, o->name_, [o](const SceneObject* x) { return x == o; });
     o->name_ = std::move(name);
     auto& list = byName_[o->name_];
     // The object keeps its load order under the new name. With orders 2 and 9 already in the list,
@@ -273,8 +302,45 @@
     std::vector<SceneObject*> sources;
     collectTree(const_cast<SceneObject*>(&original), sources);
 
+    // A component's constructor or the copying of a field may throw, and the callback that asked
+    // for the copy is then only skipped: the engine runs on. So leaving this function by an
+    // exception takes back every object made so far, and leaving it either way ends the deferral.
+    struct Attempt {
+        Engine& e;
+        std::vector<std::unique_ptr<SceneObject>>& list;  // where createObject puts the copies
+        const size_t before;                              // its length without them
+        const bool wasDeferred;
+        bool complete;
+
+        ~Attempt() {
+            e.deferAwake_ = wasDeferred;
+            if (!complete) takeBack();
+        }
+
+        // The copies were never live: no callbacks are due, and neither physics nor the behaviour
+        // lists know them. Nothing here allocates, since an exception is already on its way.
+        void takeBack() {
+            // Last first, so that each copy goes after its own children.
+            while (list.size() > before) {
+                SceneObject* o = list.back().get();
+                if (SceneObject* p = o->parent_) {
+                    auto& kids = p->children_;
+                    kids.erase(std::remove(kids.begin(), kids.end(), o), kids.end());
+                    o->parent_ = nullptr;
+                }
+                // Staged copies are not in the index.
+                if (o->indexed_) unindexName(e.byName_, o->name_, [o](const SceneObject* x) { return x == o; });
+                list.pop_back();
+            }
+            // The caller's parent may have lost a child, by a link cut directly.
+            e.hierarchyChanged();
+            e.structureChanged();
+        }
+    };
+    auto& list = stagingActive_ ? staging_ : objects_;
+    Attempt attempt{*this, list, list.size(), deferAwake_, false};
+
     // The copies stay asleep until every field is copied and remapped.
-    const bool wasDeferred = deferAwake_;
     deferAwake_ = true;
     std::unordered_map<const Object*, Object*> map;
     std::vector<SceneObject*> copies;
@@ -289,30 +355,17 @@
         hierarchyChanged();
         map[src] = copy;
         copies.push_back(copy);
-        for (const auto& c : src->components_) {
-            const TypeInfo& info = c->typeInfo();
-            // The new object already has a Transform, so the original's values are copied into
-            // that one instead of creating a second.
-            Component* made = dynamic_cast<Transform*>(c.get()) ? &copy->transform() : nullptr;
-            if (!made) {
-                // A type without a creator cannot be copied. It also gets no map entry to remap
-                // references to.
-                if (!info.create) continue;
-                made = info.create(*copy);
-                if (typeid(*made) != typeid(*c))
-                    log::error("\"" + src->name() + "\": a component is copied as a plain " + info.name() +
-                               " because its class does not declare its own type (TSIM_TYPE)");
-            }
-            for (const FieldInfo* f : info.fields()) f->type->copy(f->address(*made), f->address(*c));
-            map[c.get()] = made;
-        }
+        // A component that cannot be copied gets no map entry to remap references to.
+        for (const auto& c : src->components_)
+            if (Component* made = copyComponent(*c, *copy)) map[c.get()] = made;
     }
     // Remapping waits until the map is complete, because a field may refer to an object or
     // component copied later than its holder.
     for (SceneObject* copy : copies)
         for (auto& c : copy->components_)
             for (const FieldInfo* f : c->typeInfo().fields()) remapRefs(*f->type, f->address(*c), map);
-    deferAwake_ = wasDeferred;
+    // Nothing can fail from here on, so the copies stay.
+    attempt.complete = true;
     return copies.front();
 }
 
@@ -556,13 +609,8 @@
     // not fifty.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& n : names) {
-        auto it = byName_.find(n);
-        if (it == byName_.end()) continue;
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](SceneObject* o) { return o->destroyed_; }), list.end());
-        if (list.empty()) byName_.erase(it);
-    }
+    for (const std::string& n : names)
+        unindexName(byName_, n, [](const SceneObject* o) { return o->destroyed_; });
     // Memory goes last, when the behaviour lists and the name index no longer point at it.
     graveyard_.clear();
     dead.clear();
